Let a client correct an element's physical scaling through its properties. Calibrated scaling already takes its calibration from the element, but physical and exponent scaling use only the physical range and unit exponent of the report descriptor. When a device describes these wrongly, setting `ScaledMin`, `ScaledMax` or `UnitExponent` on the element has no effect on `IOHIDValueGetScaledValue`.

Both scale types should follow these properties. The exponent may be given as a signed number or as the descriptor's nibble, such as 0xE for -2. A property that is not a finite number, or a range whose minimum is not below its maximum, should leave the descriptor's value in force.

`scaled` treats its scale types unevenly. The calibrated branch passes `element.calibration()` to `calibratedValue`, and the element's header describes that calibration as read from properties a client has set. The other two types pass `element.physicalRange()` to `physicalValue`, and the exponent type then multiplies by ten to `element.description.unitExponent`. That description is fixed when the element is made, and the physical range probably comes from it too. A client that knows the descriptor is wrong therefore has no way to tell the scaling so.

The property keys for this already exist. The element header defines `ScaledMin`, `ScaledMax` and `UnitExponent` as numbers in the element's property dictionary, and `IOHIDElementSetProperty` stores them for this process alone. I prefer giving these keys an effect over inventing override keys, because a client then corrects the same entry that it reads. It also needs no new scale type and no new public function, so the existing calls keep their form.

The main risk is changing results for elements nobody has touched. The dictionary probably starts with the descriptor's own numbers, so reading it normally gives the same range as `physicalRange()`. I still want a fallback that does not depend on how those defaults are stored. A range from the properties counts only when its minimum lies below its maximum, the same rule that the value header gives for saturation and the dead zone. If a descriptor has an empty or reversed physical range, the properties fail that test and `physicalRange()` is used as it is today. The cost is that a client cannot request a reversed range through these keys.

Each bound is looked up separately, and a missing one takes the descriptor's bound. Take an element with logical range 0 to 100, physical range 0 to 10 and integer value 50. Physical scaling gives 5 today, and it still gives 5 after a client sets `ScaledMax` to 20. With the new lookup the range becomes 0 to 20 and the result is 10. If the client sets `ScaledMax` to -1 instead, the minimum 0 is not below it, so the range stays 0 to 10 and the result stays 5.

The exponent needs care because it has two spellings. `IOHIDElementGetUnitExponent` returns the descriptor's 4-bit two's complement nibble, so -2 appears as 0xE, while `description.unitExponent` is signed. The default property may hold either form, and a client may reasonably write either. I read numbers from 8 to 15 as nibbles by subtracting 16 and take every other number as it is. For a physical value of 2.5 and a descriptor exponent of 0, exponent scaling gives 2.5 today even after the client sets `UnitExponent`. With the property set to 14 or to -2, it gives 0.025. Positive exponents from 8 to 15 cannot be requested this way, but a nibble cannot express them either.

`IOHIDElementSetProperty` takes any CF type, so the lookup has to check that the value is a `CFNumber` before converting it. It also rejects infinities and NaN, since an infinite bound would make the linear mapping meaningless. In these cases the caller gets the descriptor's value, because a badly typed property should not turn a working reading into 0. I ignore the return value of `CFNumberGetValue`, because it only reports whether the conversion to double was exact.

There are two side effects. The element makes its dictionary on first use, so the first physical or exponent scaling of an element may now allocate. If that throws, `noThrow` already turns it into 0, as the file comment says. The other concerns threads: `property` hands back a borrowed reference, valid until it is replaced. A client must therefore not replace one of these three properties while another thread scales by it. I can't take the element's lock from here because it is private, so I state the limit next to the lookup.

The properties are read at each call and not stored in the value, so a correction also applies to values made before it. That fits the calibrated branch, which asks the element for its calibration each time. The application's HID utilities request physical scaling through the same function, so they pick up a correction without changing. Calibrated scaling returns before any of the new lookups and keeps its result.

Tests should first pin the results for an element without client properties, including one with a negative exponent. They should then set `ScaledMin` and `ScaledMax` separately and together, and set the exponent both as 14 and as -2. Further cases should cover a string property, a maximum below the minimum, and calibrated scaling staying the same after `ScaledMax` changes. One test should make the value before setting the property, to show that the new range applies to it.

@@ -1,22 +1,64 @@
 /*
  * Public IOHIDValue functions over the fixed value object, plus IOHIDDeviceGetValue, which the
  * device's element list answers. Scaled values come from the element's logical, physical and
- * calibration properties through the scaling functions. A throw during scaling gives 0.
+ * calibration properties through the scaling functions. Physical and exponent scaling follow the
+ * ScaledMin, ScaledMax and UnitExponent properties, so that a client can correct what a report
+ * descriptor gets wrong. A throw during scaling gives 0.
  */
 #include "IOKit/HIDDevice.h"
 #include "IOKit/IOHIDElementList.h"
 #include "IOKit/IOHIDElementObject.h"
 #include "IOKit/IOHIDValueObject.h"
 
+#include <CoreFoundation/CFNumber.h>
+#include <CoreFoundation/CFString.h>
 #include <IOKit/hid/IOHIDValue.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const IOHIDValueObject& valueOf(IOHIDValueRef value, const char* function)
 {
     return platform::checkedCast<IOHIDValueObject>(value, function);
+}
+
+// The element's property as a finite number; empty when it is missing or anything else. The
+// property is borrowed: a client must not replace it while another thread scales by it.
+std::optional<double> numberProperty(const IOHIDElementObject& element, CFStringRef key)
+{
+    const CFTypeRef property = element.property(key);
+    if (property == nullptr || CFGetTypeID(property) != CFNumberGetTypeID())
+        return std::nullopt;
+    double number = 0;
+    // The result only tells whether the conversion was exact; the nearest double will do.
+    CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberDoubleType, &number);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The range of the ScaledMin and ScaledMax properties when its minimum lies below its maximum,
+// else the descriptor's.
+platform::ValueRange physicalRangeOf(const IOHIDElementObject& element)
+{
+    const platform::ValueRange described = element.physicalRange();
+    const platform::ValueRange range {
+        numberProperty(element, CFSTR(kIOHIDElementScaledMinKey)).value_or(described.minimum),
+        numberProperty(element, CFSTR(kIOHIDElementScaledMaxKey)).value_or(described.maximum)
+    };
+    return range.minimum < range.maximum ? range : described;
+}
+
+// The UnitExponent property, else the descriptor's exponent. The property may be signed or the
+// descriptor's 4-bit two's complement nibble: 8 to 15 stand for -8 to -1.
+double unitExponentOf(const IOHIDElementObject& element)
+{
+    const auto exponent = numberProperty(element, CFSTR(kIOHIDElementUnitExponentKey));
+    if (!exponent)
+        return element.description.unitExponent;
+    return *exponent >= 8 && *exponent <= 15 ? *exponent - 16 : *exponent;
 }
 
 double scaled(const IOHIDValueObject& value, IOHIDValueScaleType type)
@@ -26,11 +68,11 @@
     if (type == kIOHIDValueScaleTypeCalibrated)
         return platform::calibratedValue(value.integerValue, element.logicalRange(), element.calibration());
     const double physical =
-        platform::physicalValue(value.integerValue, element.logicalRange(), element.physicalRange());
+        platform::physicalValue(value.integerValue, element.logicalRange(), physicalRangeOf(element));
     // The physical value is multiplied by ten to the unit exponent. Example: physical 2.5 with
     // exponent -2 gives 0.025.
     if (type == kIOHIDValueScaleTypeExponent)
-        return physical * std::pow(10.0, element.description.unitExponent);
+        return physical * std::pow(10.0, unitExponentOf(element));
     // Any other type gives the plain physical value.
     return physical;
 }
@@ -83,6 +125,8 @@
     return valueOf(value, __func__).integerValue;
 }
 
+// Scales by the element's properties as they are at the call, also for a value made before a
+// client changed them.
 double IOHIDValueGetScaledValue(IOHIDValueRef value, IOHIDValueScaleType type)
 {
     const auto& object = valueOf(value, __func__);
